The fuzz target checks only part of what a song record says about its texts. The length and UTF-8 checks cover the title, artist, album and genre, but not the album artist or the sort readings, and a song record that loses one of those goes unnoticed. Texts left for the collection to decide are settled only on the bare MP3 facts. They are never settled through the song record or without a lean, and other facts may change unseen. The filter texts are never worked out. Please cover all of this, so that fuzzing catches such faults.

The target reads each input with both readers, checks their facts with `CheckContract`, and then lets a `CSongInfo` analyse the same file and compares its getters with those facts. The idea is sound, but the checks know less about the record than the record now holds. `SongFacts` carries nine texts, listed in `kSongFactsTexts`, while the loop in `CheckContract` walks a local table of four: title, artist, album and genre.

The cause is that one table serves two rules. The first rule says that a text without its `SIF_*` flag is empty, and it applies only to the four texts that have a flag. The second rule says that a text is valid UTF-8 of at most `kMaxTagTextBytes` bytes, and the record promises that for all its texts. Since the second test sits inside the loop over the flagged texts, the album artist and the four sort readings never reach it.

I therefore separate the two rules. The flag test stays in its loop over the local table, and the length and UTF-8 test moves into a loop over `kSongFactsTexts`. That array contains the four flagged texts as well, so they keep the check they have today. I prefer it to adding five rows to the local table, because those rows would need a flag value of 0, and the flag test would then wrongly demand that each of these texts be empty. A text added to the array later is also covered without touching the fuzzer.

A first example shows the difference. Suppose a reader gives facts whose `titleSort` is 70000 bytes long, with everything else in order. Under the present lines the loop looks at title, artist, album and genre, finds nothing wrong, and `CheckContract` returns. Under the new lines the second loop reaches `titleSort`, 70000 is greater than the limit of 65536, and the run aborts with "a text too long or not UTF-8".

The comparison in `AnalyseAndReadBack` has the same kind of gap. It goes through the flags, the four texts, the numbers and the clear-text counts, but not through `GetAlbumArtist`, `IsCompilation` or the four sort getters. A song record that dropped the album artist would pass. These getters return the stored facts directly, so comparing them with the reader's facts expects nothing beyond what the class already offers.

I want the same comparison in a second situation, after the record has settled its undecided texts. So I move it into a function of its own, `CheckHeld`, which takes the song and the facts it should hold. The return value of `Analyse` is not a getter and has no meaning after settling, so its test stays in `AnalyseAndReadBack` with its own message. The conditions that exist today all remain; only the place of the result test changes.

Settling is the weakest part at present. `SettleBothWays` copies the facts, settles them for `Cp932` and for `Latin1`, and checks that nothing is left undecided and that the contract still holds. It says nothing about which facts were changed. A settling step that overwrote a decided artist with some other valid text would satisfy it.

The declared behaviour is narrower than that: the undecided texts are decided and their bytes forgotten. I express this in `DecideTexts` by taking the settled facts, putting back the original `undecided` list and the original value of each field that list names, and comparing the result with the facts before settling. `SongFacts` has a defaulted `operator==`, so this covers the whole record, numbers and marks included, without another hand-written list that could fall behind.

There is also a third case that the present loop leaves out. The lean is a `std::optional<LegacyCodePage>`, and without one each text keeps its guess. A collection with no clear legacy texts ends up there, so it is an ordinary case. I add `std::nullopt` to the leans tried, and for that one I do not put the fields back before comparing. The texts themselves then have to be unchanged, which is exactly what keeping the guess means.

As a second example, take facts with the title undecided and the guess `Cp932`, and suppose that settling without a lean decoded the title as Latin-1 and so gave different text. The present lines never call it without a lean, so they finish quietly. Under the new lines `rest.title` differs from `facts.title` when `lean` is empty, and the run aborts with "settling changes more than the undecided texts". With the lean `Latin1` the same changed title is allowed, because the field is put back first.

The program probably settles through `CSongInfo::SettleUndecidedTexts` once a search is done, and that member is never called here. `CheckSettling` analyses the file into a fresh record for each lean, settles the record, and compares it with the separately settled facts by `CheckHeld`. The record has to be fresh each time because settling forgets the bytes, and it cannot be copied because `CFile` deletes its copy constructor.

Those extra analyses cost file reads, and speed matters in a fuzzer. I therefore skip them when the reader left nothing undecided, since the record then has nothing to decide. An input with undecided texts costs three more analyses for that reader. I run `CheckSettling` on the MP4 facts too: if they have no undecided texts, it only confirms that settling leaves them as they are, which costs a few copies.

The opening comment says that the record works out all its display texts, yet `GetFilterTexts` is declared among them and not called. I call it twice and require the same answer, since it is worked out on the first request and then kept. I expect nothing about its content, because the folding rules belong to other code. The comment also has to change where it speaks of deciding texts "either way" and of analysing "twice", as neither is accurate any more.

`SettleBothWays` has stood outside the unnamed namespace, although nothing else in a fuzz target should need it. Its replacement goes inside, next to the other helpers. Since the target is itself the test, what it should pin down is in its checks: all texts of the record within the contract, the record equal to its facts before and after settling, and settling confined to undecided texts. It still has to be run over the existing corpus, as a stricter check may reveal a fault that is already there.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: every input becomes the content of one file. Both
 // readers (ReadMp3: ID3 tags and MPEG frames; ReadMp4: atoms) read it from
 // one open file, and their records must keep the record's contract (also
-// once texts left to the collection are decided either way); then a
-// fresh song record analyses it twice, named as an MP3 and as an MP4 file,
-// must hold what that reader gave, and works out all its display texts.
+// once texts left to the collection are decided, for either code page or
+// without a lean); then a fresh song record analyses it, named as an MP3
+// and as an MP4 file, must hold what that reader gave, and works out all its
+// display texts. Where the reader left texts undecided, a song record must
+// decide them just as the reader's facts are decided on their own.
 // Its audio payload is found too: ranges in order inside the file, found
 // from a bounded number of reads inside it, whose checksum is the same fed
 // in pieces and taken with the whole file's in one read of the open file.
@@ -87,7 +89,8 @@
     std::abort();
 }
 
-// A text or number is known by its flag, or it is empty or 0.
+// A text or number that has a flag is known by it, or it is empty or 0; and
+// every text of the record, with a flag or without, is bounded UTF-8.
 void CheckContract(const SongFacts& facts, size_t size)
 {
     const struct {
@@ -97,7 +100,10 @@
     for (const auto& t : texts) {
         if (!(facts.flags & t.flag) && !t.text.empty())
             Broken("a text without its flag");
-        if (t.text.size() > kMaxTagTextBytes || !IsValidUtf8(t.text))
+    }
+    for (const auto field : kSongFactsTexts) {
+        const std::string& text = facts.*field;
+        if (text.size() > kMaxTagTextBytes || !IsValidUtf8(text))
             Broken("a text too long or not UTF-8");
     }
     if ((!(facts.flags & SIF_DURATION) && facts.duration != 0) || (!(facts.flags & SIF_BITRATE) && facts.bitrate != 0)
@@ -107,12 +113,10 @@
         Broken("a wrong file size");
 }
 
-void AnalyseAndReadBack(const std::string& path, const SongFacts& facts)
-{
-    CSongInfo song;
-    song.SetFilePath(path);
-    const int32_t result = song.Analyse();
-    if (result != (facts.audio ? 1 : 0) || song.GetFlags() != facts.flags || song.GetTitle() != facts.title
+// The song record gives back the facts it should hold.
+void CheckHeld(const CSongInfo& song, const SongFacts& facts)
+{
+    if (song.GetFlags() != facts.flags || song.GetTitle() != facts.title
         || song.GetArtist() != facts.artist || song.GetAlbum() != facts.album || song.GetGenre() != facts.genre
         || song.GetDuration() != facts.duration || song.GetBitrate() != facts.bitrate
         || song.GetSampleRate() != facts.sampleRate || song.GetTrack() != facts.track || song.GetDisc() != facts.disc
@@ -121,12 +125,29 @@
         || song.GetStreamOffset() != facts.streamOffset || song.GetFrameCount() != facts.frameCount
         || song.GetClearCp932Texts() != facts.clearCp932Texts || song.GetClearLatin1Texts() != facts.clearLatin1Texts)
         Broken("the song record differs from its reader's facts");
+    if (song.GetAlbumArtist() != facts.albumArtist || song.IsCompilation() != facts.compilation
+        || song.GetTitleSort() != facts.titleSort || song.GetArtistSort() != facts.artistSort
+        || song.GetAlbumSort() != facts.albumSort || song.GetAlbumArtistSort() != facts.albumArtistSort)
+        Broken("the song record differs in its album artist, compilation mark or readings");
+}
+
+void AnalyseAndReadBack(const std::string& path, const SongFacts& facts)
+{
+    CSongInfo song;
+    song.SetFilePath(path);
+    if (song.Analyse() != (facts.audio ? 1 : 0))
+        Broken("the analysis result differs from its reader's");
+    CheckHeld(song, facts);
 
     // The display texts, worked out and then kept, a separate code path.
     size_t sink = song.GetBitrateText().size() + song.GetSampleRateText().size() + song.GetDurationText().size();
     sink += song.GetBitrateText().size() + song.GetSampleRateText().size() + song.GetDurationText().size();
     sink += song.GetDisplayFileName().size() + song.GetFileName().size() + song.GetFileTitle().size();
     sink += static_cast<size_t>(song.GetMark(MARK_SELECTED));
+    const std::string filterTexts = song.GetFilterTexts();
+    if (song.GetFilterTexts() != filterTexts)
+        Broken("the filter texts change when asked for again");
+    sink += filterTexts.size();
     // Keeps the calls from being optimised away.
     volatile size_t keep = sink;
     (void)keep;
@@ -181,19 +202,49 @@
         Broken("one read of the file gives other sums");
 }
 
+// What a collection can lean to: either code page, or none.
+constexpr std::optional<LegacyCodePage> kLeans[] = {LegacyCodePage::Cp932, LegacyCodePage::Latin1, std::nullopt};
+
+// The facts once the collection has decided: they keep the contract, and
+// only the undecided texts may differ; without a lean not even those.
+SongFacts DecideTexts(const SongFacts& facts, std::optional<LegacyCodePage> lean, size_t size)
+{
+    SongFacts settled = facts;
+    SettleUndecidedTexts(settled, lean);
+    if (!settled.undecided.empty())
+        Broken("undecided texts left after settling");
+    CheckContract(settled, size);
+
+    SongFacts rest = settled;
+    rest.undecided = facts.undecided;
+    if (lean) {
+        for (const UndecidedText& text : facts.undecided)
+            rest.*text.field = facts.*text.field;
+    }
+    if (rest != facts)
+        Broken("settling changes more than the undecided texts");
+    return settled;
+}
+
+// Whichever way the collection leans, a song record decides its texts as
+// its reader's facts are decided on their own.
+void CheckSettling(const std::string& path, const SongFacts& facts, size_t size)
+{
+    for (const std::optional<LegacyCodePage>& lean : kLeans) {
+        const SongFacts settled = DecideTexts(facts, lean, size);
+        // Nothing for the record to decide: save the analysis.
+        if (facts.undecided.empty())
+            continue;
+        // A fresh record each time, as settling forgets the texts' bytes.
+        CSongInfo song;
+        song.SetFilePath(path);
+        song.Analyse();
+        song.SettleUndecidedTexts(lean);
+        CheckHeld(song, settled);
+    }
+}
+
 } // namespace
-
-// Texts a collection decides later keep the contract whichever way it leans.
-void SettleBothWays(const SongFacts& facts, size_t size)
-{
-    for (const LegacyCodePage lean : {LegacyCodePage::Cp932, LegacyCodePage::Latin1}) {
-        SongFacts settled = facts;
-        SettleUndecidedTexts(settled, lean);
-        if (!settled.undecided.empty())
-            Broken("undecided texts left after settling");
-        CheckContract(settled, size);
-    }
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -212,9 +263,10 @@
     file.Close();
     CheckContract(mp3, size);
     CheckContract(mp4, size);
-    SettleBothWays(mp3, size);
 
     AnalyseAndReadBack(g_path, mp3);
     AnalyseAndReadBack(g_mp4Path, mp4);
+    CheckSettling(g_path, mp3, size);
+    CheckSettling(g_mp4Path, mp4, size);
     return 0;
 }
